The captcha file tests mostly ask the captcha functions themselves whether those functions worked, so a stray file or a wrong stored form could slip through. Tombstone ages are checked only well away from the limit, a tie's age only against the running clock, and some failures not at all. Please have the tests look at what a write, a claim and a removal really leave in the folder. They should also pin tie and tombstone ages to the second, cover tombstone renewal, and check failed writes, failed removals and the error a losing claimer gets. Existing checks must stay.

The tie test writes "intense staff" under number 7, reads it back with readTie, claims it, and then probes one guessed name, kTieTempPrefix followed by "7", to conclude that no temporary file is left. That conclusion is weaker than it looks. If writeTie used a temporary name with anything after the number, the access call would still report a missing file while the stray file sat in the folder. The reading side has a similar hole, since a writer and a reader that share a mistake agree with each other.

The tombstone checks have a different weakness. The tombstone is made at about now, and the test asks about now + 59 and now + 120 against a limit of 60. Both distances are deliberate, because the real clock moves while the test runs. The consequence is that an implementation which cuts off at 60 instead of after it, or one which lets a tombstone live for 90 seconds, passes just as well as a correct one.

The tie's time has the same trouble. The present check is that read->made is at least before - 1, a lower bound with a second of slack. A reader that returned the current time instead of the file's time would satisfy it. The bound is sensible for a freshly written file, so I keep it, but something has to show that the time comes from the file.

Both age problems go away once the test decides the file's time. I add a fixture helper, setFileTime, which calls utimensat with whole seconds and asserts success. Sleeping until a limit passes would be slow and would still be inexact, and widening the margins would only hide the boundary further. The standard library's last_write_time is an alternative, but its file clock has no simple conversion to seconds since 1970 before C++20, whereas utimensat takes those seconds directly.

For the folder I add names(), which returns everything in dir_ as a std::set. A set has a fixed order, so a comparison does not depend on the order in which the directory is listed. Comparing whole sets also catches files that I did not think of. After writeTie for number 7 the expected set is just "7.words", and after the claim it is just "7.used". The old access check stays beside the new one; it costs nothing.

The tie's bytes deserve a direct check as well. The tie is stored as the words and one line feed, and other programs depend on that form, so I read "7.words" through temp_.get and expect "intense staff" followed by a line feed. With the present lines, a write that forgot the line feed would probably go unnoticed if the reader tolerated it. With the new line the comparison fails at once and prints both strings.

For the tie's time, a new test writes number 8, sets its file to 1000000000 and reads it twice. Each reading must give "big cat" and exactly 1000000000, and the folder must still hold the tie, which also shows that reading claims nothing. The claim must then return the same time. A time so long past cannot be confused with the moment of reading, so an implementation that asks the clock fails here although it meets the existing lower bound.

The tombstone boundary becomes a small table around the same fixed time. With a limit of 60, ages 59 and 60 must be accepted and age 61 refused; with a limit of 3600, age 3600 is accepted and 3601 refused; with no limit, age 3601 is accepted. The inclusive end follows from the declared rule, which speaks of a tombstone no older than maxAge. Take an implementation that compares with a strict less-than: it passes the present checks at 59 and 120 and fails the new one at 60. I rely on the tombstone's age being its modification time, which is the natural reading for an empty file.

Renewal needs its own test, because leaveTombstone is meant to refresh an existing tombstone as well as make a new one. I leave one for number 12, set it back an hour, confirm that it is too old for a limit of 60, and leave it again. It must then count as fresh. I repeat this with a tie written and claimed under the same number. An implementation that merely opens the existing file without touching its time would be caught. I do not assert anything about the old tombstone between the write and the claim, as nothing promises what a new tie does to it.

The race currently treats a child's exit as a win on 0 and as a loss on anything else, so a loser that crashed is lumped in with one that simply came late. claimTie promises ENOENT when the tie is gone or another claim won, and a caller needs that to tell a used picture from a broken folder. So a child now exits with 1 for ENOENT and 2 for any other failure, and the parent requires one winner and kRacers - 1 losers. With 16 racers that means 15 clean losses per round, and a child ended by a signal counts as neither.

The same error matters in the single-process test. The second claimTie and the readTie after it must both set ENOENT. I clear errno before each call, since otherwise a value left by the claim could make the reading look correct.

For failed writes, the missing folder stops writeTie early, so it probably never gets as far as having a temporary file to clean up. A failure at the last step is the interesting one. I put a folder named "5.words" in the way, with a file in it, so a rename onto it cannot succeed even for root. writeTie must return false with an error set, and the folder must still hold only that one name. The missing-folder test also gains a check that the error is one line, and that leaveTombstone fails there too.

Removal has been tested with both files present and with neither. I add audio without a picture, with a tie beside it: the audio must go and "3.words" must remain, because removing the tie belongs to a claim. Then a non-empty folder called "3.png" stands in for a file that cannot be removed, and removeCaptchaFiles must return false. Permission bits would not do for this, since root ignores them. I leave open whether other files are still removed after such a failure.

None of this changes the captcha functions, and I loosen no existing assertion. The comments that describe how the tests look at the disk and how children exit need to match the new behaviour, and the one about 120 seconds should point to the exact check. The main risk is an expectation stricter than the contract, so I stick to the stored forms, limits, results and errors that the functions declare.

@@ -2,6 +2,7 @@
 // Tests of a captcha's files: the tie written, read and claimed once, and answer matching.
 #include "store/captcha.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -9,7 +10,9 @@
 #include <cerrno>
 #include <cstdlib>
 #include <ctime>
+#include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -20,7 +23,8 @@
 namespace {
 
 // The tests drive the captcha functions against real files in a temporary folder, then look at
-// what is left on disk through the same functions, access or errno. The fixture gives each test a
+// what is left on disk through the same functions, names(), access or errno. Where an exact age
+// matters they set the file's time themselves, so no clock is waited for. The fixture gives each test a
 // folder of its own in dir_, which ends in a slash because the path functions put a file's name
 // straight after it. Ties, tombstones and index files all live there, so one test's captcha
 // numbers cannot meet another's. The answer tests at the end work on strings alone and need no
@@ -28,6 +32,21 @@
 class CaptchaTieTest : public ::testing::Test {
  protected:
   void SetUp() override { dir_ = temp_.path() + "/"; }
+
+  // The names of everything in dir_, so that a file no test thought of shows up too.
+  std::set<std::string> names() const {
+    std::set<std::string> found;
+    for (const auto& entry : std::filesystem::directory_iterator(dir_))
+      found.insert(entry.path().filename().string());
+    return found;
+  }
+
+  // Sets the modification time of the file at path to seconds since 1970, with no fraction.
+  static void setFileTime(const std::string& path, std::time_t seconds) {
+    const timespec times[2] = {{seconds, 0}, {seconds, 0}};
+    ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
+  }
+
   testing::TempDir temp_;
   std::string dir_;
 };
@@ -42,6 +61,9 @@
   std::string error;
   std::time_t before = std::time(nullptr);
   ASSERT_TRUE(writeTie(dir_, 7, "intense staff", error)) << error;
+  // The words and one line feed are the whole file, and it is the only one.
+  EXPECT_EQ(temp_.get("7.words"), "intense staff\n");
+  EXPECT_EQ(names(), (std::set<std::string>{"7.words"}));
   std::optional<Tie> read = readTie(dir_, 7);
   ASSERT_TRUE(read);
   EXPECT_EQ(read->words, "intense staff");
@@ -54,9 +76,14 @@
   EXPECT_EQ(claimed->words, "intense staff");
   // The first claim removed the file, so from here on the number is unknown to readers and
   // claimers alike.
+  errno = 0;
   EXPECT_FALSE(claimTie(dir_, 7));
+  EXPECT_EQ(errno, ENOENT);
+  errno = 0;
   EXPECT_FALSE(readTie(dir_, 7));
-  // No temporary file is left.
+  EXPECT_EQ(errno, ENOENT);
+  // The tombstone is all that is left: no tie and no temporary file.
+  EXPECT_EQ(names(), (std::set<std::string>{"7.used"}));
   EXPECT_NE(::access((dir_ + std::string(kTieTempPrefix) + "7").c_str(), F_OK), 0);
 }
 
@@ -82,6 +109,25 @@
   }
 }
 
+// The time a captcha was made is its tie's modification time, for a reader and a claimer alike.
+TEST_F(CaptchaTieTest, TieIsAsOldAsItsFile) {
+  std::string error;
+  ASSERT_TRUE(writeTie(dir_, 8, "big cat", error)) << error;
+  // A time long past cannot be mistaken for the time of the reading.
+  ASSERT_NO_FATAL_FAILURE(setFileTime(tiePath(dir_, 8), 1000000000));
+  // Reading claims nothing, so the second reading finds the same tie.
+  for (int reading = 0; reading < 2; ++reading) {
+    std::optional<Tie> read = readTie(dir_, 8);
+    ASSERT_TRUE(read) << reading;
+    EXPECT_EQ(read->words, "big cat");
+    EXPECT_EQ(read->made, 1000000000);
+  }
+  EXPECT_EQ(names(), (std::set<std::string>{"8.words"}));
+  std::optional<Tie> claimed = claimTie(dir_, 8);
+  ASSERT_TRUE(claimed);
+  EXPECT_EQ(claimed->made, 1000000000);
+}
+
 TEST_F(CaptchaTieTest, RacingClaimsHaveOneWinner) {
   constexpr int kRacers = 16;
   // Every round uses number 9 again, so from the second round on the claims meet a tombstone left
@@ -93,18 +139,22 @@
     for (pid_t& child : children) {
       child = fork();
       // The racers are processes, so nothing but the file system decides between them. The child
-      // leaves by _exit with 0 for a win, so it neither goes on with the test nor flushes buffers
-      // copied from the parent.
-      if (child == 0) _exit(claimTie(dir_, 9) ? 0 : 1);
+      // leaves by _exit with 0 for a win, 1 for a tie that was gone and 2 for any other failure, so
+      // it neither goes on with the test nor flushes buffers copied from the parent.
+      if (child == 0) _exit(claimTie(dir_, 9) ? 0 : errno == ENOENT ? 1 : 2);
     }
     int winners = 0;
+    int losers = 0;
     for (pid_t child : children) {
       int status = 0;
       waitpid(child, &status, 0);
-      // A child ended by a signal counts as a loser, so a crash cannot pass for a win.
+      // A child ended by a signal counts as neither, so a crash cannot pass for a win or a loss.
       winners += WIFEXITED(status) && WEXITSTATUS(status) == 0;
+      losers += WIFEXITED(status) && WEXITSTATUS(status) == 1;
     }
     ASSERT_EQ(winners, 1) << "round " << round;
+    ASSERT_EQ(losers, kRacers - 1) << "round " << round;
+    EXPECT_EQ(names(), (std::set<std::string>{"9.used"})) << "round " << round;
   }
 }
 
@@ -113,6 +163,19 @@
   // A missing folder stops the write even for root, which a permission bit would not.
   EXPECT_FALSE(writeTie(dir_ + "missing/", 1, "a b", error));
   EXPECT_NE(error, "");
+  EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+  EXPECT_FALSE(leaveTombstone(dir_ + "missing/", 1));
+  EXPECT_FALSE(hasTombstone(dir_ + "missing/", 1, std::time(nullptr), std::nullopt));
+}
+
+// A folder under the tie's name stops the write at its last step, the rename, when the temporary
+// file is there already and has to be cleaned up.
+TEST_F(CaptchaTieTest, FailedRenameLeavesNoTemporaryFile) {
+  temp_.put("5.words/x", "x");
+  std::string error;
+  EXPECT_FALSE(writeTie(dir_, 5, "red fox", error));
+  EXPECT_NE(error, "");
+  EXPECT_EQ(names(), (std::set<std::string>{"5.words"}));
 }
 
 TEST_F(CaptchaTieTest, RemovesPictureAndAudio) {
@@ -122,6 +185,15 @@
   EXPECT_NE(::access(picturePath(dir_, 3).c_str(), F_OK), 0);
   EXPECT_NE(::access(audioPath(dir_, 3).c_str(), F_OK), 0);
   EXPECT_TRUE(removeCaptchaFiles(dir_, 3));  // nothing there is no failure
+  // Audio without a picture goes too, and the tie beside it is left for a claim to remove.
+  temp_.put("3.wav", "x");
+  temp_.put("3.words", "red fox\n");
+  EXPECT_TRUE(removeCaptchaFiles(dir_, 3));
+  EXPECT_EQ(names(), (std::set<std::string>{"3.words"}));
+  // A folder with a file in it cannot be removed as a picture, whoever runs the test.
+  temp_.put("3.png/x", "x");
+  EXPECT_FALSE(removeCaptchaFiles(dir_, 3));
+  EXPECT_EQ(names(), (std::set<std::string>{"3.png", "3.words"}));
 }
 
 // The index of a pair of words names its pictures in order; lines that are no number, or not
@@ -157,12 +229,49 @@
   EXPECT_TRUE(hasTombstone(dir_, 9, now, 60));
   // The tombstone is made at about now, so it is some 59 seconds old here, within the limit of 60.
   // The next check uses 120, far enough past the limit that a slow run does not change the
-  // outcome.
+  // outcome. The exact limit has a test of its own, which sets the tombstone's time.
   EXPECT_TRUE(hasTombstone(dir_, 9, now + 59, 60));
   EXPECT_FALSE(hasTombstone(dir_, 9, now + 120, 60));
   EXPECT_TRUE(hasTombstone(dir_, 9, now + 100000, std::nullopt));
   EXPECT_FALSE(claimTie(dir_, 9));
   EXPECT_FALSE(hasTombstone(dir_, 10, now, std::nullopt));
+}
+
+// With the tombstone's time set by the test its age is exact: at the limit it still tells "used",
+// one second later it does not.
+TEST_F(CaptchaTieTest, TombstoneIsGoodUpToItsLimit) {
+  constexpr std::int64_t kMade = 1000000000;
+  ASSERT_TRUE(leaveTombstone(dir_, 11));
+  EXPECT_EQ(temp_.get("11.used"), "");
+  ASSERT_NO_FATAL_FAILURE(setFileTime(tombstonePath(dir_, 11), kMade));
+  struct Case {
+    std::int64_t age;
+    std::optional<std::int64_t> maxAge;
+    bool good;
+  } cases[] = {
+      {0, 60, true},      {59, 60, true},       {60, 60, true},           {61, 60, false},
+      {3600, 3600, true}, {3601, 3600, false},  {3601, std::nullopt, true},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(hasTombstone(dir_, 11, kMade + c.age, c.maxAge), c.good) << c.age;
+}
+
+// A tombstone left again is as good as new, whether it is left directly or by a claim of a number
+// that was used before.
+TEST_F(CaptchaTieTest, OldTombstoneIsRenewed) {
+  const std::int64_t now = std::time(nullptr);
+  const std::string path = tombstonePath(dir_, 12);
+  ASSERT_TRUE(leaveTombstone(dir_, 12));
+  ASSERT_NO_FATAL_FAILURE(setFileTime(path, now - 3600));
+  EXPECT_FALSE(hasTombstone(dir_, 12, now, 60));
+  EXPECT_TRUE(leaveTombstone(dir_, 12));
+  EXPECT_TRUE(hasTombstone(dir_, 12, now, 60));
+
+  ASSERT_NO_FATAL_FAILURE(setFileTime(path, now - 3600));
+  std::string error;
+  ASSERT_TRUE(writeTie(dir_, 12, "big cat", error)) << error;
+  ASSERT_TRUE(claimTie(dir_, 12));
+  EXPECT_TRUE(hasTombstone(dir_, 12, now, 60));
 }
 
 TEST(CaptchaAnswerTest, MatchesIgnoringCaseAndSpacing) {
